The tests hold the three release signature checks to different standards. Damaged signature values, such as one with a flipped bit or one cut a byte short, are tried only against the plain index signature. The dated index signature is never tried with them. The descriptor verifier has no table of its own true or false answers, so most of its refusals are seen only through the artifact check's error messages. Please give all three checks the same set of damaged values, and cover the descriptor verifier's answers directly, including changes that must leave a signature valid. Existing checks must stay.

The release code verifies three kinds of Ed25519 signature: the plain signature of the index, its dated signature and the signature of a descriptor. All three promise a plain true or false and no exception. A promise of that kind is easiest to break with a malformed value, because a decoder or a length check sits between the text and the cryptographic call. The damaged values are therefore the inputs I most want to try on each check.

At present the damage is prepared inside `indexSignatureAnswers_data`. That function decodes the good value into `raw`, flips one bit of byte 10 into `flipped`, and uses both for rows written against the fixed path "signature.value". Next to them stand the rows for text that is not base64 and for an empty value. Nothing in those lines can be used by another table, since the variables are local and the path is spelled out in every row.

The dated table goes a different way. Around its value row it puts the plain signature's value into "datedSignature.value", which is a well-formed signature over other bytes, and then moves on to the algorithm name. That proves the two signatures are not interchangeable, but says nothing about a value that is too short or cannot be decoded. An implementation of `verifyDated` that threw on such text would pass that row.

The descriptor side needs more than damaged values. The test for trimmed key ids asks `Ed25519ReleaseSignatureVerifier` for one positive answer and nothing else. The artifact check also relies on this verifier, but it reports refusals as exceptions with messages, and it may stop for its own reasons before the verifier is reached. A direct table of answers separates the verifier's behaviour from that of the check built on top of it.

I could copy the four damaged rows into the other two tables. That is the smallest step, but the three lists would then be free to drift apart, which is how the present imbalance probably arose. A single function that takes the good document and the name of the signature block gives each table the same rows. The only things that vary between the callers are the document and the member name, so the parameter list stays at two.

The function cannot simply join the other helpers in the anonymous namespace. It streams an `UpdateJsonValue` into a test row, and that needs the metatype declaration, which has to come before the first use of the type as a column. I therefore make `addDamagedValueRows` a private static member of the test class, defined with the other members. It is declared under `private:` and not under the slots, so QTest does not take it for a test.

The index table keeps its four damage rows under their present names, and the expected answer is still false for each. The local `signature` has to stay, because the row with surrounding blanks probably still reads the good value from it. `raw` and `flipped` move into the shared function, and the row for an index without a signature remains where it is, with its comment reduced to the case it still describes. I also add a value made of three blanks, which differs from the empty one only if the verifier forgets to trim or to decode strictly.

Take the cut value as a first example. A signature has 64 bytes, and its first 63 bytes encode to 84 base64 characters without padding. The text is thus correct base64, and only its length is wrong. Under the present lines this input reaches "signature.value" alone and the answer is false. Under the new lines the same input also reaches "datedSignature.value" and the descriptor's "signature.value", and false is expected in both places.

The second example is the descriptor's artifact length. The fixture declares 1234 bytes, and the new row sets 1235 after signing. The signature value itself is untouched and decodes to 64 bytes, so no format check can refuse it. The bytes rebuilt from the changed descriptor differ from the signed ones, and the verifier must answer false. The digest row does the same with 64 letters "a", a text that still has the form of a SHA-256 digest, so parsing should accept it.

Positive rows matter as much, since a verifier that always answers false would satisfy every refusal. Besides the untouched descriptor I move "schemaVersion" to the end of the document. The verifier works on the parsed descriptor and not on the received text, so the order of members must not count. I also add "unpackedLength" to the artifact after signing. The artifact type documents that value as outside the signature and not written back, so the answer must remain true.

The remaining refusals mirror the index table: an unknown key id, the algorithm written as "Ed25519", no signature at all, and a descriptor signed by another key while it names the id the verifier knows. The algorithm row is safe to expect even if the verifier does not compare the name itself. The algorithm is part of the signed bytes, so changing its spelling changes what is verified. In the last row the key lookup succeeds, and only the signature check can say no.

The descriptor verifier also accepts explicit bytes as a second argument, and the policy's verifier callback has exactly that shape. So for each signed row I ask twice: once with the descriptor alone and once with its canonical bytes handed over. Both calls must agree with the expected answer. I skip the second question for the descriptor without a signature, because whether canonical bytes are meaningful there is a separate matter that this table should not decide.

There are a few things I deliberately leave out. I do not add a descriptor value with surrounding blanks, because the headers do not settle whether that verifier trims the value, and a test should not invent the rule. The same holds for an unknown member at the top level of a descriptor: it is probably ignored as in the index, but the documented "unpackedLength" makes the point on firmer ground.

A small `verifyDescriptor` helper next to `verifyIndexDate` keeps the call in one form, and the trimmed key id test can use it without changing what it checks. Failures should be easy to place: the row name tells which damage was not refused, and the test function tells which of the three signatures is concerned. Any exception from a verifier still fails the row, so the promise never to fail is now pinned for the damaged values on all three checks.

@@ -88,6 +88,13 @@
 bool verifyIndexDate(const TestSigningKey &key, const UpdateJsonValue &json)
 {
     return await(Ed25519ReleaseIndexSignatureVerifier(key.keys()).verifyDated(ReleaseIndex::fromJson(json)));
+}
+
+// Asks the descriptor verifier itself, without the artifact check that turns its answer into an
+// error.
+bool verifyDescriptor(const TestSigningKey &key, const UpdateJsonValue &json)
+{
+    return await(Ed25519ReleaseSignatureVerifier(key.keys()).verify(ReleaseDescriptor::fromJson(json)));
 }
 
 // Runs the release tool; its standard output, or empty when it failed.
@@ -166,12 +173,18 @@
     void datedIndexSignatureAnswers_data();
     void datedIndexSignatureAnswers();
     void anOlderUpdaterVerifiesTheReleaseToolsIndex();
+    void descriptorSignatureAnswers_data();
+    void descriptorSignatureAnswers();
     void descriptorVerifierFindsTrimmedKeyIds();
     void descriptorCheckFails_data();
     void descriptorCheckFails();
     void descriptorCheckPassesASignedDescriptor();
 
 private:
+    // A member and not one of the helpers above, because it fills a column of UpdateJsonValue and
+    // so has to follow the metatype declaration.
+    static void addDamagedValueRows(const UpdateJsonValue &good, const QString &block);
+
     // QTest calls the data functions and the tests on the same object, so this key stays the same
     // between signing a row and verifying it.
     TestSigningKey m_key;
@@ -242,17 +255,34 @@
     QCOMPARE(keys.keyText(id).size(), 44);
 }
 
+// Rows for the columns "json" and "valid": the properly signed document `good` with the value of
+// its signature block `block` damaged in different ways. Each must answer false; an exception
+// would fail the test.
+void TestReleaseSignatures::addDamagedValueRows(const UpdateJsonValue &good, const QString &block)
+{
+    const QByteArray raw =
+        QByteArray::fromBase64(good.member(block).member("value").toText({}).toLatin1());
+    QByteArray flipped = raw;
+    // Flipping one bit keeps the signature at its full length, so the row fails on the signature
+    // check itself and not on a malformed value.
+    flipped[10] = char(flipped[10] ^ 0x01);
+    const auto addRow = [&good, &block](const char *name, const QString &value) {
+        QTest::newRow(name) << with(good, block + ".value", value) << false;
+    };
+    addRow("signature byte flipped", QString::fromLatin1(flipped.toBase64()));
+    // 63 bytes encode to 84 characters without padding: correct base64 of the wrong length.
+    addRow("63-byte value", QString::fromLatin1(raw.left(63).toBase64()));
+    addRow("value not base64", "!!!!");
+    addRow("blank value", "   ");
+    addRow("empty value", "");
+}
+
 void TestReleaseSignatures::indexSignatureAnswers_data()
 {
     QTest::addColumn<UpdateJsonValue>("json");
     QTest::addColumn<bool>("valid");
     const UpdateJsonValue good = signedIndex(m_key, indexJson(), m_key.keyId());
     const UpdateJsonValue signature = good.member("signature");
-    const QByteArray raw = QByteArray::fromBase64(signature.member("value").toText({}).toLatin1());
-    QByteArray flipped = raw;
-    // Flipping one bit keeps the signature at its full length, so the row fails on the signature
-    // check itself and not on a malformed value.
-    flipped[10] = char(flipped[10] ^ 0x01);
     QTest::newRow("signed") << good << true;
     // The signed bytes are rebuilt from the parsed index, not taken from the received text, so a
     // key the parser doesn't know drops out and the signature still holds.
@@ -268,19 +298,13 @@
     QTest::newRow("value with surrounding blanks")
         << with(good, "signature.value", " " + signature.member("value").toText({}) + " ") << true;
     QTest::newRow("document changed") << with(good, "appName", "Quorvane!") << false;
-    QTest::newRow("signature byte flipped")
-        << with(good, "signature.value", QString::fromLatin1(flipped.toBase64())) << false;
+    addDamagedValueRows(good, "signature");
     QTest::newRow("unknown key id") << with(good, "signature.publicKeyId", "release-ffffffffffffffffffffffff")
                                     << false;
     // The algorithm name is case-sensitive: were it folded to "ed25519", this row would verify.
     QTest::newRow("algorithm Ed25519") << with(good, "signature.algorithm", "Ed25519") << false;
-    QTest::newRow("63-byte value") << with(good, "signature.value",
-                                           QString::fromLatin1(raw.left(63).toBase64()))
-                                   << false;
-    // Malformed, empty and absent signatures must answer false like a wrong one; an exception here
-    // would fail the test.
-    QTest::newRow("value not base64") << with(good, "signature.value", "!!!!") << false;
-    QTest::newRow("empty value") << with(good, "signature.value", "") << false;
+    // An absent signature must answer false like a wrong one; an exception here would fail the
+    // test.
     QTest::newRow("no signature") << indexJson() << false;
     TestSigningKey other;
     // The block names `m_key`, so the key lookup succeeds and only the signature check can refuse
@@ -344,6 +368,8 @@
     // in for the dated one.
     QTest::newRow("value of the other signature")
         << with(good, "datedSignature.value", good.member("signature").member("value")) << false;
+    // The plain signature stays intact in these rows, so it must not make up for the damaged one.
+    addDamagedValueRows(good, "datedSignature");
     QTest::newRow("algorithm Ed25519") << with(good, "datedSignature.algorithm", "Ed25519") << false;
     TestSigningKey other;
     // Unlike the row of the same name for the plain signature, this index names the other key's
@@ -426,12 +452,53 @@
     QVERIFY(await(verifier.verifyDated(index)));
 }
 
+void TestReleaseSignatures::descriptorSignatureAnswers_data()
+{
+    QTest::addColumn<UpdateJsonValue>("json");
+    QTest::addColumn<bool>("valid");
+    const UpdateJsonValue good = signedDescriptor(m_key, descriptorJson(), m_key.keyId());
+    QTest::newRow("signed") << good << true;
+    // Taking "schemaVersion" out and putting it back moves it to the end. The signed bytes are
+    // rebuilt from the parsed descriptor, so the order in the document doesn't count.
+    QTest::newRow("members in another order")
+        << with(without(good, "schemaVersion"), "schemaVersion", 3) << true;
+    // The signature doesn't cover "unpackedLength", so it may be added to a signed document.
+    QTest::newRow("unpacked length added") << with(good, "artifact.unpackedLength", 5678) << true;
+    QTest::newRow("version changed") << with(good, "version", "2.0.1") << false;
+    // Both changed values are well-formed, so only the signature can tell that they are wrong.
+    QTest::newRow("digest changed")
+        << with(good, "artifact.sha256", QString(64, QLatin1Char('a'))) << false;
+    QTest::newRow("length changed") << with(good, "artifact.length", 1235) << false;
+    addDamagedValueRows(good, "signature");
+    QTest::newRow("unknown key id") << with(good, "signature.publicKeyId", "other") << false;
+    QTest::newRow("algorithm Ed25519") << with(good, "signature.algorithm", "Ed25519") << false;
+    QTest::newRow("no signature") << descriptorJson() << false;
+    TestSigningKey other;
+    // The block names the id the verifier knows, so only the signature check can refuse it.
+    QTest::newRow("signed by another key")
+        << signedDescriptor(other, descriptorJson(), m_key.keyId()) << false;
+}
+
+void TestReleaseSignatures::descriptorSignatureAnswers()
+{
+    QFETCH(UpdateJsonValue, json);
+    QFETCH(bool, valid);
+    QCOMPARE(verifyDescriptor(m_key, json), valid);
+    const ReleaseDescriptor descriptor = ReleaseDescriptor::fromJson(json);
+    if (!descriptor.signature)
+        return;
+    // Handing over the descriptor's own canonical bytes must give the same answer as leaving them
+    // to the verifier.
+    const Ed25519ReleaseSignatureVerifier verifier(m_key.keys());
+    QCOMPARE(await(verifier.verify(descriptor, descriptor.canonicalSignatureBytes())), valid);
+}
+
 void TestReleaseSignatures::descriptorVerifierFindsTrimmedKeyIds()
 {
     // The blanks are inside the signed document's key id. Verification can succeed only if the id
     // is trimmed before the key is looked up.
     const UpdateJsonValue json = signedDescriptor(m_key, descriptorJson(), "  " + m_key.keyId() + " ");
-    QVERIFY(await(Ed25519ReleaseSignatureVerifier(m_key.keys()).verify(ReleaseDescriptor::fromJson(json))));
+    QVERIFY(verifyDescriptor(m_key, json));
 }
 
 // `kind` picks the exception type: "state" for a missing or failing signature, "unsupported" for a
